When standard output cannot take the text, for example on a full disk, `kestrin --help` and `kestrin --version` still end with status 0 and say nothing. An administrator's script that saves the version to a file then takes an empty file for success. A failed write of these answers should give a short reason on standard error and a non-zero status. Successful answers and the status for wrong arguments stay the same.

`Answer` passes the chosen text to `std::fputs`, ignores the result and returns `error ? 2 : 0`. The status therefore depends only on which action was asked for, not on whether the text got out. `--help` and `--version` exist so that an administrator can ask an installed program over ssh, and the status is what a script goes by there. The program also turns a write past the file-size limit into an ordinary EFBIG error instead of a fatal signal, so in this place such a failure passes in silence as well.

Checking the result of `fputs` alone would not be enough. When stdout is a file, the stream is fully buffered, so a short text normally just lands in the buffer and `fputs` succeeds. The real write happens when the stream is flushed at exit, where nobody looks at the result. The check therefore needs an explicit `std::fflush` straight after `fputs`, while the status can still be chosen. I put both calls in a small helper, `WriteOut`, which returns 0 or the error number. The encoded bytes are held in a local variable, so that freeing them cannot disturb `errno` before it is read. If the library fails without setting `errno`, the helper returns `EIO`, so a failure never looks like success.

Take `kestrin --version > /dev/full`. At present `fputs` fills the buffer, the function returns 0, and the flush at exit fails unnoticed: no output and status 0. With the check, `fflush` fails with ENOSPC, stderr gets "kestrin: cannot write to standard output: No space left on device", and the status is 1. With a working stdout, the same command prints the same text and returns 0 as before. Starting with stdout closed (`>&-`) now also ends with 1, because the flush fails with EBADF.

The wrong-argument answer goes to stderr and already returns 2. If stderr itself cannot be written, there is no other stream left to complain on, and 2 is still the more useful fact for the caller. So `kestrin --bogus 2>/dev/full` keeps returning 2, and the new message is limited to answers meant for stdout. I use 1 for the write failure so that a script can tell it from a wrong argument. The message is plain English with the system's reason, since this is a terminal answer for an administrator and not a prompt for the clerk.

A test should run the program with `--version` and with `--help` into `/dev/full` and expect status 1, a non-empty stderr and no crash. It should also pin status 0 with the text on a normal pipe, and status 2 for an unknown argument. One limit remains: flushing only hands the bytes to the kernel, so a file system that reports errors at close could still fail later. I leave that alone, as closing stdout in the middle of the process is a bigger step than this problem needs.

@@ -7,10 +7,24 @@
 #include <QApplication>
 #include <QFont>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Writes `text` to `stream` and flushes it: a short text only reaches the
+// stream's buffer at first, and a full disk shows when it is written out.
+// Returns 0, or the error number of the write that failed.
+int WriteOut(const QString& text, std::FILE* stream)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 QStringList Arguments(int argc, char** argv)
 {
@@ -26,8 +40,17 @@
     const QString text = action == KestrinCommandLine::Action::Help      ? KestrinCommandLine::HelpText()
                          : action == KestrinCommandLine::Action::Version ? KestrinCommandLine::VersionText()
                                                                          : KestrinCommandLine::ErrorText(unknown);
-    std::fputs(text.toLocal8Bit().constData(), error ? stderr : stdout);
-    return error ? 2 : 0;
+    const int failure = WriteOut(text, error ? stderr : stdout);
+    // Wrong arguments stay status 2 even when stderr takes no text: there is
+    // no other place left to say so.
+    if (error)
+        return 2;
+    // A script that saves the answer must not take an empty file for one.
+    if (failure != 0) {
+        std::fprintf(stderr, "kestrin: cannot write to standard output: %s\n", std::strerror(failure));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
